While an iPhone backup runs, the small backup progress indicator only shows that something is busy. When another page, such as the options panel, covers the loader, the user cannot tell whether the backup has just begun or is nearly finished. Hovering over the running indicator should show a tool tip: "iPhone backup" at the start, then "iPhone backup: 35%" and so on, following the main-loader progress that the device flow reports. The tip should go away when the indicator stops. The indicator must stay a busy bar, and the main progress bar must behave as before.

setBackupProgressIndicatorRunning does a single thing today: it calls setVisible on backupProgressIndicator(). As its comment says, a busy bar animates while it is shown, so the widget says that work is going on and nothing more. The actual progress passes through setupProgressSection and setProgressPos, and both simply forward their arguments to the main window view. The amounts are therefore already in this class, but no line here connects them to the indicator. The main window can put its options panel or another page in place of the loader, and in that case the indicator is probably the only sign of the backup left on screen.

A tool tip is the least intrusive place for the figure. Giving the indicator a range and a value would be the obvious alternative, but a QProgressBar with a real range stops being a busy bar, and the existing comment relies on that animation. Storing a percentage in the adapter would need a new member in its header and would contradict its role as a stateless forwarder. With a tip, the text lives in the widget it describes and the adapter still remembers nothing.

The percentage has to agree with how the main bar is divided. mainProgressDictionary() gives the section table, where each section has a share in whole points, a maximum and a type. I add the shares of all sections numbered below the current one, then the current share times the position divided by the maximum. The position comes from the call's own argument, and the table supplies only the shares, the maximum and the type. For a section that has just been set up, the position is 0.

Take a table where section 1 has a share of 20 and section 2 is proportional with a share of 60 and a maximum of 200. Today setProgressPos(2, 50, 1) reaches the view and leaves the indicator without any text from this class. With the change, the same call is still forwarded first, and then the tip becomes "iPhone backup: 35%", because 20 + 60 × 0.25 is 35. A position of 250 in the same section is limited to the full share, so the tip reads 80% and does not run into the share of a later section.

Two kinds of section need care. If the maximum is not positive, the division is meaningless, so the section counts as complete once its position is above 0, which is the rule the section table documents for its own bar. A fixed-share section has a non-zero type, and there the share itself is what grows, so I count it whole. While the view's backup timer fills such a section, that growth probably does not come through this adapter, so the tip keeps its last figure until the flow reports again. I accept that, since the tip follows reported progress.

The tip must also follow the indicator's life. Stopping clears it, so the next backup cannot begin with an old percentage. Starting sets the plain "iPhone backup", but only when the indicator is hidden at that moment, because a repeated start during a run should not throw away a figure already reached. I test isHidden() and not isVisible(), since isVisible() is also false when the window around the indicator has not been shown yet.

Progress reports carry a notifyType, and the main window view is the receiver for notifyType 1. A report with any other value concerns a different bar, so it leaves the tip alone. A report that arrives while the indicator is hidden does the same, which keeps later loading work from writing backup text onto a stopped indicator. Both progress calls are still forwarded unconditionally and with the same arguments, so the main bar receives exactly what it receives now.

A test should start the indicator and expect "iPhone backup", set up the two sections above, report position 50 in section 2 and expect 35%. It should then start the indicator again and find the figure unchanged, and stop it and find the tip empty. Further checks are worth having for a position beyond the maximum, a maximum of 0, a notifyType other than 1, and a report made while the indicator is hidden.

@@ -12,6 +12,41 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The notifyType of the main loader's bar.
+constexpr quint64 kMainLoaderNotify = 1;
+
+// The whole points (0 to 100) of the main bar done when `section` stands at `pos`: the shares
+// of the sections before it and the done part of its own.
+int mainBarPercent(const SectionedProgress::SectionTable& table, quint64 section, double pos) {
+    double done = 0.0;
+    for (auto it = table.cbegin(); it != table.cend() && it.key() < section; ++it)
+        done += double(it.value().percent);
+    const auto current = table.constFind(section);
+    if (current != table.cend()) {
+        const double share = double(current.value().percent);
+        const double max = current.value().max;
+        if (current.value().type != 0.0)
+            done += share;  // a fixed share grows itself, its position does not count
+        else if (max > 0.0)
+            done += share * qBound(0.0, pos / max, 1.0);
+        else if (pos > 0.0)
+            done += share;
+    }
+    return qBound(0, qRound(done), 100);
+}
+
+// The running backup indicator's tool tip tells how far the main bar is.
+void updateBackupToolTip(const mainwindowView& view, quint64 section, double pos, quint64 notifyType) {
+    QProgressBar* indicator = view.backupProgressIndicator();
+    if (notifyType != kMainLoaderNotify || indicator->isHidden()) return;
+    const int percent = mainBarPercent(view.mainProgressDictionary(), section, pos);
+    indicator->setToolTip(QStringLiteral("iPhone backup: %1%").arg(percent));
+}
+
+}  // namespace
 
 void iDeviceFlowAdapter::setDontClick(bool lock) { controller_.setDontClick(lock); }
 
@@ -28,8 +63,14 @@
 }
 
 void iDeviceFlowAdapter::setBackupProgressIndicatorRunning(bool running) {
+    QProgressBar* indicator = controller_.myMainwindowView()->backupProgressIndicator();
+    // A run begins without a percentage; a repeated start keeps the one already reached.
+    if (!running)
+        indicator->setToolTip(QString());
+    else if (indicator->isHidden())
+        indicator->setToolTip(QStringLiteral("iPhone backup"));
     // A busy bar animates while it is shown.
-    controller_.myMainwindowView()->backupProgressIndicator()->setVisible(running);
+    indicator->setVisible(running);
 }
 
 void iDeviceFlowAdapter::CleanupBeforeReadiOSSMSDB(quint64 cellType) {
@@ -99,10 +140,12 @@
 void iDeviceFlowAdapter::setupProgressSection(quint64 section, quint64 percent, double max, quint64 type,
                                               quint64 notifyType) {
     controller_.myMainwindowView()->setupProgressSection(section, percent, max, type, notifyType);
+    updateBackupToolTip(*controller_.myMainwindowView(), section, 0.0, notifyType);
 }
 
 void iDeviceFlowAdapter::setProgressPos(quint64 section, double pos, quint64 notifyType) {
     controller_.myMainwindowView()->setProgressPos(section, pos, notifyType);
+    updateBackupToolTip(*controller_.myMainwindowView(), section, pos, notifyType);
 }
 
 void iDeviceFlowAdapter::ResetDataLoaded() { controller_.ResetDataLoaded(); }
